When a result contains an array of records, the tool prints a separate line for each value of each record: `port[0].power`, then `port[0].laser`, then `port[1].power` further down. Comparing one reading across ports means hunting through the list.

On a terminal, records of an array that have the same names should appear side by side, one line per name with the values in aligned columns. If such a line would not fit the terminal's width, print the whole result in today's layout. Output that goes to a pipe or file must stay exactly as it is, because scripts may read it.

`collect` flattens a result depth first. For an array of records it takes the elements in order and puts `[i]` into the name, so everything about element 0 is printed before anything about element 1. `print_result` then aligns a single value behind each name. Nothing in this path relates `port[0].power` to `port[1].power`, although these are the two numbers a person wants to compare.

This matters for this card in particular. A sirane has four host ports and two network ports, and its records hold arrays indexed by port. With a few dozen fields per port, the same field of two ports is easily a screen apart.

A small example is `{"slot":1,"port":[{"power":-3.5,"laser":true},{"power":-10.25,"laser":false}]}`. Today it gives five lines: `slot`, `port[0].power`, `port[0].laser`, `port[1].power` and `port[1].laser`. The longest name has 13 characters, so every value starts after 15. On an 80-column terminal I want three lines: `slot` with 1, `port[0-1].power` with -3.5 and -10.25, and `port[0-1].laser` with true and false. The range in the name gives the order of the columns, so no heading line is needed.

The first decision is when to use the new layout. The present one is easy to search and cut, and scripts probably do that, so I don't want to change it for them. Asking the stream that receives tool output for its window size answers two questions at once. `ioctl` with `TIOCGWINSZ` fails on a pipe or a file, and on a terminal it yields the width that I need anyway. I ask `tool_output` and not descriptor 1, because the header comment says that descriptor 1 can be made standard error while tool output goes to a copy of the original stdout.

A width of 0 then means "no records side by side". That covers a pipe, a file and a terminal that reports no width. In all three, `collect` follows the same path as now, each line has one value, and that value starts two spaces past the longest name, as before. The JSON branch of `output_answer` doesn't call `print_result` at all, so it is unaffected.

The data needs a line that can hold several values, so the pair of strings becomes a small struct, `result_line`, with a name and a vector of values. I considered keeping the flat pairs and regrouping them afterwards by parsing the indices out of the names. That would reconstruct from text what `collect` knows while it still has the array in hand, and a key containing a bracket could mislead it. Merging during the descent is simpler and safer.

The merge flattens each record under the same ranged name and compares the resulting names in order. If a record has a different number of lines, or a name differs, the merge reports failure before it has touched the caller's vector, and the ordinary indexed descent takes over. Padding gaps with a placeholder would be possible, but in this output "-" already stands for null, and a missing field is not the same thing. An array with one record also keeps its `[0]` name, since there is nothing to put beside it.

Nested arrays need a rule, because two ranges in one name would leave the order of the columns unclear. Inside a merged array I therefore collect with the side-by-side flag off, so an inner array keeps its plain indices, as in `port[0-1].lane[0].x`, and each record contributes exactly one value per line. When the outer array cannot be merged, the normal descent passes the flag on, and an inner array still gets its chance.

For the column widths, only values that have another value after them count. A scalar alone on its line, such as a long version text, then pushes no column to the right, and the last value of a row doesn't either. In the example the first column is 4 wide, from `-3.5` and `true`. The names have 15 characters, so the first value starts after 17 and the second after 17 + 4 + 2 = 23. The power row comes to 29 characters and the laser row to 28.

Wrapped columns are worse than the old list, so a row with several values must fit. If one is longer than the terminal is wide, I print the whole result again in the indexed layout. The example fits at 29 columns and falls back to its five lines at 28. Falling back for just the array that is too wide sounds kinder, but the start of the values depends on the longest name of the whole result, so going back on one array shifts the others. One layout per result is also easier to predict. Rows are gathered before any is written, so a fallback never leaves half a table on the screen.

The fallback calls `print_result` with a width of 0. With that width no line has more than one value, and the width check applies only to lines with several, so the second call always ends in printing. A single long value may still run past the edge of the terminal, exactly as it does today.

Widths are counted in bytes, as the present code already does for names. Text from the card that contains multi-byte characters can shift a column by a few places, and can make a row count as slightly too wide. I accept that, since most values in these records are probably numbers and plain words, and the worst outcome is a loose column or the old layout.

A test should first pin down that output through a pipe is the five-line form of the example, with values after 15 characters. With a pseudo-terminal of a set width, it should check the three lines at 80 columns and the switch between 29 and 28 columns. Further cases worth having are a one-element array, two records with different names, an array nested in merged records, and a long scalar next to a table, which must leave the columns where they are.

@@ -1,6 +1,7 @@
 /*
  * Prints results and problems. A result is flattened into aligned name and value lines, or dumped
- * as one JSON line. An error goes to standard error as one line and is mapped to an exit status.
+ * as one JSON line. On a terminal, the lines show alike records of an array side by side if they fit.
+ * An error goes to standard error as one line and is mapped to an exit status.
  * All tool output goes to tool_output: that is stdout until output_keep_for_tool points it at a
  * copy of the original stdout and makes descriptor 1 standard error. output_problem flushes tool
  * output before writing, so the two streams appear in the order they were written.
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 FILE *tool_output = stdout;
+
+// A name with its value or, for records side by side, with the value of each record.
+struct result_line {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The width of the terminal that gets the tool output; 0 if it is no terminal or tells no width.
+size_t terminal_columns()
+{
+    winsize size = {};
+    return ioctl(fileno(tool_output), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // Card text is quoted by the JSON, which escapes its control characters.
 std::string in_words(const json &value)
@@ -27,36 +43,91 @@
     return is_plain_text ? value.get<std::string>() : value.is_null() ? "-" : text;
 }
 
+bool collect_side_by_side(const std::string &name, const json &records,
+                          std::vector<result_line> *lines);
+
 // The lines of a record, with the names of those around it before each of its own.
-void collect(const std::string &name, const json &value,
-             std::vector<std::pair<std::string, std::string>> *lines)
+void collect(const std::string &name, const json &value, bool is_side_by_side,
+             std::vector<result_line> *lines)
 {
     // Objects, and arrays whose first element is an object, are descended into. Other arrays and
     // scalars become one line. Example: {"a":[{"b":1}]} gives the name "a[0].b" and the value 1.
     const bool holds_records = value.is_array() && !value.empty() && value.front().is_object();
     if (!value.is_object() && !holds_records) {
-        lines->emplace_back(name, in_words(value));
+        lines->push_back({name, {in_words(value)}});
+        return;
+    }
+    if (is_side_by_side && holds_records && collect_side_by_side(name, value, lines)) {
         return;
     }
     for (const auto &[key, element] : value.items()) {
         // Array elements add "[i]" and object members add ".key". Members at the top level take no
         // leading dot.
         const std::string own = value.is_array() ? "[" + key + "]" : (name.empty() ? "" : ".") + key;
-        collect(name + own, element, lines);
+        collect(name + own, element, is_side_by_side, lines);
     }
 }
 
-void print_result(const json &result)
+// One line per name, "a[0-1].b", with a value from each record. Arrays inside the records keep their
+// indices. False, with nothing collected, for a single record or when the names differ.
+bool collect_side_by_side(const std::string &name, const json &records,
+                          std::vector<result_line> *lines)
 {
-    std::vector<std::pair<std::string, std::string>> lines;
-    collect("", result, &lines);
+    if (records.size() < 2) {
+        return false;
+    }
+    const std::string own = name + "[0-" + std::to_string(records.size() - 1) + "]";
+    std::vector<result_line> merged;
+    collect(own, records.front(), false, &merged);
+    for (size_t i = 1; i < records.size(); i++) {
+        std::vector<result_line> next;
+        collect(own, records[i], false, &next);
+        if (!std::equal(merged.begin(), merged.end(), next.begin(), next.end(),
+                        [](const auto &a, const auto &b) { return a.name == b.name; })) {
+            return false;
+        }
+        for (size_t j = 0; j < next.size(); j++) {
+            merged[j].values.push_back(next[j].values.front());
+        }
+    }
+    lines->insert(lines->end(), merged.begin(), merged.end());
+    return true;
+}
+
+// Puts records side by side if their lines fit into `columns`; with 0 it never does.
+void print_result(const json &result, size_t columns)
+{
+    std::vector<result_line> lines;
+    collect("", result, columns > 0, &lines);
     size_t width = 0;
-    for (const auto &[name, value] : lines) {
+    std::vector<size_t> value_widths;
+    for (const auto &[name, values] : lines) {
         width = std::max(width, name.size());
+        // The last value of a line has none behind it to align, so it widens no column.
+        for (size_t i = 0; i + 1 < values.size(); i++) {
+            value_widths.resize(std::max(value_widths.size(), i + 1));
+            value_widths[i] = std::max(value_widths[i], values[i].size());
+        }
     }
-    for (const auto &[name, value] : lines) {
-        // Every value starts two spaces past the longest name.
-        output_line(name + std::string(width + 2 - name.size(), ' ') + value);
+    std::vector<std::string> rows;
+    for (const auto &[name, values] : lines) {
+        // The first value starts two spaces past the longest name, each further one two spaces past
+        // the widest of the column before it.
+        std::string row = name;
+        size_t start = width + 2;
+        for (size_t i = 0; i < values.size(); i++) {
+            start += i == 0 ? 0 : value_widths[i - 1] + 2;
+            row.resize(start, ' ');
+            row += values[i];
+        }
+        if (values.size() > 1 && row.size() > columns) {
+            print_result(result, 0);
+            return;
+        }
+        rows.push_back(row);
+    }
+    for (const std::string &row : rows) {
+        output_line(row);
     }
 }
 exit_status status_of_code(int64_t code)
@@ -109,7 +180,7 @@
     if (as_json) {
         output_line(told.dump());
     } else if (is_done) {
-        print_result(told);
+        print_result(told, terminal_columns());
     }
     if (is_done) {
         return STATUS_DONE;
